The time that an X11 connection waits for the server is fixed at five seconds, both for connecting and for any answer where the caller names no deadline. Over a slow forwarded display this can be too short, and on a kiosk or test machine it is needlessly long. Let users set it in milliseconds through the environment variable QUILLORA_X11_PATIENCE_MS. Keep the limit between 100 ms and one minute, so that waits stay bounded. Warn about a value that is out of range or not a number. When the variable is unset or empty, five seconds must still apply.

The patience of a connection is a single compile-time constant, `fullPatience`, with the value of five seconds. Two places use it. The constructor passes it to `greetWithin` as the limit for connecting, and `patience()` builds a `QDeadlineTimer` from it unless the connection is silent. Nobody outside the source can influence either, so a user whose display is reached over a slow link has no remedy short of rebuilding the program.

The effect of a limit that is too short is worse than one missing answer. According to the file's opening comment, a reply given up marks the connection silent, and that drops patience to zero until the server sends more bytes. `patience()` shows this directly, because it returns `QDeadlineTimer(0)` for a silent connection. One answer that needs six seconds is therefore lost, and requests made right after it may get no waiting time either. The opposite wish is also reasonable: on a machine with a local server, five seconds of a blocked main thread is a long time to learn that the server hangs.

An environment variable suits this setting best. An empty display name already makes XCB take the display from the environment, so a user who points the program at a remote display works there anyway. A constructor parameter would be the obvious alternative, but it would move the question to whoever creates the connection, and that code would then need a source for the number itself. The limit is also needed before the first byte from the server arrives, so nothing that is set on a finished connection could cover connecting.

I keep one variable for both uses, since the present constant already serves both and a slow link slows both. The name ends in `_MS` so that the unit is plain. `greetWithin` takes `std::chrono::seconds` today, which cannot hold a value such as 1500 ms without rounding, so its parameter becomes `std::chrono::milliseconds`. `QDeadlineTimer` accepts either duration type, so `patience()` only needs the new source of the value.

The number needs limits at both ends. A value of zero would give every reply no time at all, and a busy server would look like a hanging one, so the lower limit is 100 ms. The upper limit matters more, because this class exists to bound its waits. The remaining time probably ends up as an `int` for `poll`, where a very large number could turn negative and mean an endless wait. One minute is far below that danger and is still generous for a slow link.

A few values show the difference. With `QUILLORA_X11_PATIENCE_MS=20000`, the present code ignores the variable, and both connecting and an answer get five seconds. With the new code both get 20 seconds. With `3000000000`, which does not fit in a 32-bit `int`, the present code again waits five seconds, while the new code clamps the number to 60000 ms and says so in a warning. With `0` the new code uses 100 ms, also with a warning.

Text that is no number, such as `20s`, must not be guessed at. `toLongLong` reports failure for it, and I fall back to the usual five seconds with a warning that quotes the text. A number too large for 64 bits fails in the same way and gets the same treatment. An unset variable and an empty one both yield an empty `QByteArray` from `qgetenv`, and both mean five seconds without any warning. That keeps the behaviour of every installation that does not know the variable.

The value is read once per process, in a function-local static inside `fullPatience()`. Its initialisation is thread-safe, which matters because a connection belongs to one thread and the program may have several connections. It also means that a bad value is reported once rather than at each call of `patience()`. The cost is that changing the variable after the first connection has no effect, which is normal for a setting of this kind.

Not all waits follow the variable. `X11SelectionCollector`, for example, passes `serverDeadline()` to `atoms`, `names` and `ownerOf`, and such explicit deadlines stay in the hands of those callers. Calls such as `sync()` in `X11Departure` or `serverTime()` in `X11RunningApplication` name no deadline and therefore get the configured patience. A silent connection still gets zero, whatever the variable says, since that branch of `patience()` does not change.

A test should set the variable before the process creates its first connection, then check that `patience().remainingTime()` is close to the number and not above it. Because the value is kept, each case needs its own process: one for a number in range, one each for a number below and above the limits, one for text such as `20s`, and one with the variable unset. Connecting to a socket that accepts and says nothing, with the variable at 200, should give an unusable connection well before five seconds pass.

@@ -5,10 +5,14 @@
  * and numbers are cached both ways, and extension queries are remembered. Events read while
  * waiting for the server's time are set aside and handed out before those still in XCB. The read
  * observer is told after each flush and reply wait, because reading may have taken events off the
- * socket.
+ * socket. Where a caller names no deadline, patience is five seconds, or what the environment
+ * variable QUILLORA_X11_PATIENCE_MS asks for within limits; connecting is bounded by the same.
  */
 #include "platform/linux/x11/X11Connection.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -21,8 +25,43 @@
 
 namespace {
 
-// How long the main thread waits for an answer, and how long a connect may take.
-constexpr std::chrono::seconds fullPatience(5);
+// How long the main thread waits for an answer, and how long a connect may take, unless the
+// environment asks for something else.
+constexpr std::chrono::milliseconds usualPatience = std::chrono::seconds(5);
+
+// The limits of what the environment may ask for. With less, a server that is merely busy would pass
+// for a silent one; with more, one that hangs would block the main thread for too long. The upper
+// limit also keeps the milliseconds well within the int that poll takes.
+constexpr std::chrono::milliseconds leastPatience(100);
+constexpr std::chrono::milliseconds mostPatience = std::chrono::minutes(1);
+
+// Holds a whole number of milliseconds.
+constexpr char patienceVariable[] = "QUILLORA_X11_PATIENCE_MS";
+
+/// The patience that the text asks for, brought within the limits; the usual one if it is no number.
+std::chrono::milliseconds patienceFrom(const QByteArray &text) {
+    // An unset variable and an empty one both ask for nothing.
+    if (text.isEmpty())
+        return usualPatience;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(text.toLongLong(&isNumber));
+    if (!isNumber) {
+        qWarning("%s is \"%s\", which is not a whole number of milliseconds; using %lld", patienceVariable,
+                 text.constData(), static_cast<long long>(usualPatience.count()));
+        return usualPatience;
+    }
+    const auto granted = std::clamp(asked, leastPatience, mostPatience);
+    if (granted != asked)
+        qWarning("%s is %lld, which is out of range; using %lld", patienceVariable,
+                 static_cast<long long>(asked.count()), static_cast<long long>(granted.count()));
+    return granted;
+}
+
+/// Read once, so that all connections agree and a bad value is reported a single time.
+std::chrono::milliseconds fullPatience() {
+    static const auto patience = patienceFrom(qgetenv(patienceVariable));
+    return patience;
+}
 
 struct Greeting {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> xcb{nullptr, &xcb_disconnect};
@@ -40,7 +79,7 @@
 
 /// XCB waits without end for a server that takes a connection and says nothing. So it waits aside; whatever
 /// comes of it later is closed.
-Greeting greetWithin(std::chrono::seconds limit, const QByteArray &displayName) {
+Greeting greetWithin(std::chrono::milliseconds limit, const QByteArray &displayName) {
     // The task owns a copy of the name, since the detached thread may outlive this call.
     std::packaged_task<Greeting()> task([displayName] { return greet(displayName); });
     auto greeting = task.get_future();
@@ -58,7 +97,7 @@
 } // namespace
 
 X11Connection::X11Connection(const QByteArray &displayName) {
-    auto [xcb, screenNumber] = greetWithin(fullPatience, displayName);
+    auto [xcb, screenNumber] = greetWithin(fullPatience(), displayName);
     m_xcb = xcb.release();
     if (!isUsable())
         return;
@@ -81,7 +120,8 @@
 }
 
 QDeadlineTimer X11Connection::patience() const {
-    return isSilent() ? QDeadlineTimer(0) : QDeadlineTimer(fullPatience);
+    // A silent server gets no time, whatever the environment asks for.
+    return isSilent() ? QDeadlineTimer(0) : QDeadlineTimer(fullPatience());
 }
 
 xcb_window_t X11Connection::createWindow() {
